The call-data tests hardly cover files that stop in the middle. A BBS may write a drop file with no line end after its last line, or a node record file may lose its trailing bytes, and a reader that drops that last piece would cost the caller minutes, ANSI or the socket. Please add cases for a DOOR.SYS, DORINFO1.DEF and DOOR32.SYS that stop right after a value the door uses, for a Ctrl-Z directly after DORINFO's minutes, and for a node record cut short at several lengths. The readers themselves should stay as they are.

The readers promise two things about input that stops early. `TextReader` says that a last line without a line end still counts and that a Ctrl-Z ends the file, and `ParseNodeRecord` says that a shorter record reads as if padded with blanks. I want those promises pinned through the values of the call, because that is where a fault would hurt: the caller would lose minutes or colour, or the door would miss the socket it was handed.

The existing short inputs stop at tidy places. The DOOR32.SYS case labelled "short file" is the text `2\n10\n`, so its last line is properly ended. The sample builders go through `JoinLines`, which puts the line end after every line, including the last. The Ctrl-Z case for DOOR.SYS puts the control byte on a line of its own, so it says nothing about text that stands directly in front of it.

DORINFO1.DEF shows the gap best, since its twelfth and last line is the minutes. With the usual text ending in `60\r\n`, `ParseDorinfo` gives 60 minutes. If the same file ends in `60` alone, the right answer is still 60, while a reader that only returned lines with a line end would give 0. The cases around the level check would go on passing in that event, because each of them changes a line and keeps the final line end. The new case expects `kDorinfoCaller` unchanged, so the minutes have to survive.

To build such texts I add one small helper, `CutAfterLine`, which keeps the first lines of a sample and removes the line end of the last one kept. I could write shortened texts out by hand, but a DOOR.SYS up to its graphics mode is twenty lines, and a second copy could drift away from the sample it is meant to match. An extra parameter on the sample builders would be another way, but `DoorSys` lives in a shared support header, and this need belongs to these tests alone.

The helper has to work for both CR LF and LF texts. It looks for the LF of the wanted line, takes the text before it, and drops a CR if one is left at the end. Leaving that CR in place would defeat the purpose, because a lone CR also ends a line for `TextReader`, and the case would then be testing an ended line again. The helper expects the text to have as many lines as it is asked for, which holds for each call I make.

For DOOR.SYS I choose two cuts. Stopping right after line 20 leaves `GR` as the last bytes, and the result has to be the complete `kCaller`, ANSI included. Stopping right after line 19, this time with LF line ends, leaves `60` as the last bytes, so the minutes stay at 60 while `ansi` becomes 0, because the graphics line is absent. Together they show that the last line present is read and that the line after it reads as empty.

DOOR32.SYS gets the same treatment, with the handle as the most important value. For `2\n10` the expected result equals the one for `2\n10\n`: port 1, baud 0, the record's speed kept, and the handle `10` told to the line. If the unfinished line were lost, the handle would be empty and the line would fall back to its default. I also cut after the emulation, which must give the whole `socket_caller`, and after the minutes in a CR LF text, which must give `ansi` 0 and keep the rest. These go in front of the short file, so that the remark about the last two cases stays true.

A Ctrl-Z straight after the minutes is the other common way for a DOS text to finish. `60\x1a` has to give 60 just as the bare `60` does. This case is less strict than the one without a line end, since reading a number stops at the first character that does not fit anyway. It still guards against a reader that throws away the text in front of the Ctrl-Z.

For the node record I call `ParseNodeRecord` directly instead of going through a door over the fake files. The fake's `ReadRecord` fills a short record with blanks itself, so a test through it would show the padding of the fake and not that of the parser. The fields are 80, 12, 2, 3, 1 and 6 bytes wide, which makes 92, 94 and 98 the ends of the name, the IRQ and the flag. At 92 bytes the name is `DOOR.SYS` with speed 0 and class 1; at 103 bytes only the blank after `38400` is gone, so the speed is 38400 and the class 3.

A cut at 4 bytes leaves only `/bbs`, which must give the path `/BBS` and an empty drop file name. I leave out cuts inside a number such as `384`, because they would only fix an accidental value that no one relies on. Every expectation follows from the documented contracts and from results the tests already demand for blank fields, so the readers need no change.

@@ -273,6 +273,34 @@
   }
 }
 
+// A record that stops early reads as if blanks followed: the fields before the cut keep their
+// values and those after it are empty or 0. ParseNodeRecord is called directly, because the fake
+// files would pad the record themselves. The fields end at bytes 80, 92, 94, 97, 98 and 104.
+TEST(ReadNodeRecord, ARecordCutShortReadsAsBlanksFromThere) {
+  const std::string whole = NodeRecord({"/bbs", "DOOR.SYS", "5", "", "Y", "38400"});
+  const struct {
+    std::size_t kept;  // how many bytes of the record are there
+    std::string drop_name;
+    int irq, use_fossil, port_speed, flow_class;
+  } cases[] = {
+      {4, "", 0, 0, 0, 1},  // the path without the blanks after it
+      {92, "DOOR.SYS", 0, 0, 0, 1},
+      {94, "DOOR.SYS", 5, 0, 0, 1},
+      {98, "DOOR.SYS", 5, 1, 0, 1},
+      {103, "DOOR.SYS", 5, 1, 38400, 3},  // only the blank after the speed is gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const NodeRecordRead read = ParseNodeRecord(whole.substr(0, c.kept), CallRecord());
+    EXPECT_EQ(read.DropPath, "/BBS");
+    EXPECT_EQ(read.call.DropFileName, c.drop_name);
+    EXPECT_EQ(read.call.IrqOverride, c.irq);
+    EXPECT_EQ(read.call.UseFossil, c.use_fossil);
+    EXPECT_EQ(read.call.PortSpeed, c.port_speed);
+    EXPECT_EQ(read.call.FlowClass, c.flow_class);
+  }
+}
+
 // The fields the readers fill, compared as one value.
 struct CallData {
   // The cases fill this struct by position, so a member added or moved here means changing
@@ -323,6 +351,17 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `count` lines of a text with LF or CR LF line ends, the last of them without its line
+// end. The text has to have that many lines. A CR left behind would still end the line for the
+// reader, so it goes too.
+std::string CutAfterLine(std::string_view text, int count) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < count; ++line) end = text.find('\n', end + 1);
+  std::string kept(text.substr(0, end));
+  if (kept.ends_with('\r')) kept.pop_back();
+  return kept;
 }
 
 // What the unchanged sample files give: port 1 at 38400, 8 data bits, parity 0, 1 stop bit, level
@@ -447,6 +486,10 @@
        "DOOR.SYS",
        DoorSys({{11, "\x1a"}}),
        {1, 38400, 8, 0, 1, "Test Caller", 0, 0, 0}},
+      {"DOOR.SYS stops right after the graphics mode", "DOOR.SYS", CutAfterLine(DoorSys(), 20),
+       kCaller},
+      {"DOOR.SYS, LF only, stops right after the minutes", "DOOR.SYS",
+       CutAfterLine(DoorSys({}, "\n"), 19), Changed(kCaller, [](CallData& d) { d.ansi = 0; })},
       {"empty DOOR.SYS", "DOOR.SYS", "", {0, 0, 0, 0, 0, "", 0, 0, 0}},
 
       {"DORINFO 2400 BAUD,E,7,1", "DORINFO1.DEF", Dorinfo({{5, "2400 BAUD,E,7,1"}}),
@@ -467,6 +510,10 @@
        Changed(kDorinfoCaller, [](CallData& d) { d.ansi = 0; })},
       {"DORINFO COM0", "DORINFO1.DEF", Dorinfo({{4, "COM0"}}),
        Changed(kDorinfoCaller, [](CallData& d) { d.com_port = 0; })},
+      {"DORINFO stops right after the minutes", "DORINFO1.DEF", CutAfterLine(Dorinfo(), 12),
+       kDorinfoCaller},
+      {"DORINFO, Ctrl-Z right after the minutes", "DORINFO1.DEF", Dorinfo({{12, "60\x1a"}}),
+       kDorinfoCaller},
       {"DORINFO level above 32000", "DORINFO1.DEF", Dorinfo({{11, "40000"}}),
        Changed(kDorinfoCaller, [](CallData& d) { d.security = 32000; })},
 
@@ -695,6 +742,13 @@
          d.call.security = 32000;
          d.call.time_allowed = 32767;
        })},
+      // A last line without its line end counts like any other.
+      {"stops right after the emulation", CutAfterLine(Door32Sys(), 10), socket_caller},
+      {"CR LF, stops right after the minutes", CutAfterLine(Door32Sys({}, "\r\n"), 9),
+       with([](Door32Data& d) { d.call.ansi = 0; })},
+      {"stops right after the handle",
+       CutAfterLine(Door32Sys(), 2),
+       {{1, 0, 8, 0, 1, "", 0, 0, 0}, kRecordSpeed, "10"}},
       {"short file", "2\n10\n", {{1, 0, 8, 0, 1, "", 0, 0, 0}, kRecordSpeed, "10"}},
       {"empty file", "", {{0, 0, 8, 0, 1, "", 0, 0, 0}, kRecordSpeed, ""}},
   };
